The attack script needs certain components on the player, the view object and the camera. A level that leaves one out loads without complaint, and the mistake shows only in play: the blow does not kill, or the controls do not come back after the mouse-look has been off.

Lint should warn about this beforehand. It should name the object and the missing component and say what will not work. It should also warn when a file holds the view or the camera but no object tagged "Player". Levels must load and play as they do today.

The script depends on components it does not own. `Update` asks `playerLookOn(*player)` whether the mouse-look is on, and later calls `giveControlsBack(*player, *Mouselook, *Camera1)`. `Finishit` fetches a `PlayerHealthPart` with `nl::require`. Each of these throws `MissingReference` when the component is absent, so the error appears only when the step runs. For the kill, that means a monster has to reach the player first. For the watchdog's restore, the mouse-look has to have been off for almost 6 s of game time in total.

The watchdog case is the most awkward one, because `giveControlsBack` works in order. It switches the camera's look-at off, then the player's controller on, then the player's mouse-look, then the view's mouse-look. If the camera has no `CameraLook`, the very first step throws and nothing is handed back. The player's mouse-look is therefore still off on the next frame, `TimeToReset` is still below its limit, and the same failure repeats every frame while the player stands there without controls.

The binding already offers a place for this check. `Binder::lintWarnings` takes a function that receives the component, the objects of the file and a list of field and message pairs, and it is used by lint alone. `validate` is the other candidate, but it also runs at load. A problem reported there without the warning prefix could refuse a level that loads today, and it receives a `World` instead of the file's objects. I need those objects because the player is not a reference the level sets: `Start` finds it by tag. So I register `lintParts` through `lintWarnings` and leave loading alone.

I do not want to soften the runtime steps instead, for example by skipping a missing component inside `giveControlsBack`. That helper belongs to another header, which other code probably uses too, and skipping would hide the level's mistake instead of reporting it. The level author can fix the cause, so the message should reach the author. The message has the form of the existing `MissingReference` text, "<path> has no <Class>", followed by what will not work. `requiredName` supplies the class name, so the name in a lint warning matches the name in the fault.

The checks follow what the steps use. The player needs `MouseLook` for the test at the top of `Update`, `FirstPersonController` for the restore, and `PlayerHealthPart` for the kill. The object in `Mouselook` needs `MouseLook`, and the object in `Camera1` needs `CameraLook`. If `giveControlsBack` ever asks for something else, the list has to change with it, so a comment beside the call says so. `Start` and the lint search must also agree on the tag, so both use `kPlayerTag`, which holds the same text `Start` passes now.

Take a level whose camera has the path "Player/Camera" and carries no look-at. Today `TimeToReset` starts at 6 and falls while the mouse-look is off. Once it is no longer above 0.1, `giveControlsBack` throws at its first step and the controls stay off. With the new check, lint gives the field `Camera1` the message "Player/Camera has no lookAtTarget: the watchdog cannot give the controls back". The behaviour in play is the same as before, but the author can now learn of the fault without playing up to it.

A second level has an object named "Player" with the right tag but no health component. Today `EndAttack` schedules `Finishit`, which stops at the `require` call, so the player survives the blow. Lint will now say "Player has no PlayerHealth: the blow cannot kill" under the field `player`. If instead the tag is missing altogether while the camera is in the file, the message is "no object is tagged Player".

Finding the player needs some care. `findWithTag` probably considers active objects only, and `activeInHierarchy` is false until an object is in a scene, so lint cannot rely on that flag. `activeInFile` walks up the parents and reads `activeSelf` instead. `playerIn` prefers the first active tagged object and falls back to the first inactive one, since the game may switch that one on before `Start`. A file with no tagged object, no view and no camera is probably a prefab, whose player lives in the level that uses it, so `lintParts` gives no warning about the player there.

Unset references are the other edge. Dereferencing an empty `Ref` throws, and an exception must not escape into the linter, so `objectIn` turns it into null and the checks for that object are skipped. An unset `Mouselook` or `Camera1` is probably already reported because the binding marks those fields as required, and a second warning about the same field would only add noise. I catch `std::exception`, as `World::guarded` does. It still has to be checked that references resolve at the point where lint calls the hook, but they probably do, since the hook is given the component itself.

A test should lint a complete level and expect none of these warnings, then take one component away at a time and check the field and the full message. It should also cover a tagged inactive object placed before an active one, a file with a camera and no tagged object, and an unset `Camera1`. The existing callers of `StartAttack`, `EndAttack` and `Finishit` are unaffected, because in the steps themselves only comments and the spelling of the tag argument change. The shipped levels should be linted once as well, since a level that lacks a component will now show a warning.

@@ -3,14 +3,79 @@
  * StartAttack starts the roar and the cutscene, EndAttack tests the distance, and Finishit deals
  * the damage a moment later. Separately, Update counts down while the player's mouse-look is off
  * and then hands the controls back through giveControlsBack. Start must have found the player by
- * tag before the other steps use it.
+ * tag before the other steps use it. Lint warns of a level whose player, view or camera lacks a
+ * component that these steps need.
  */
 #include "levelflow/script_for_events.h"
 
 #include "levelflow/log_text.h"
 #include "levelflow/player_controls.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nl {
+
+namespace {
+
+using LintOut = std::vector<std::pair<std::string, std::string>>;
+
+// Start finds the player by this tag, and lint looks for the same one.
+constexpr const char* kPlayerTag = "Player";
+
+// The object a level gave the field, or null when it left the field unset.
+const SceneObject* objectIn(Ref<SceneObject>& field) {
+    try {
+        return &*field;
+    } catch (const std::exception&) {
+        return nullptr;  // lint reports an unset required field by itself
+    }
+}
+
+// Active as the file has it: activeInHierarchy is false until the object is in a scene.
+bool activeInFile(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parentObject())
+        if (!p->activeSelf()) return false;
+    return true;
+}
+
+// The first active object with the player's tag, else the first inactive one (the game may
+// switch it on before Start), else null.
+const SceneObject* playerIn(const std::vector<SceneObject*>& scene) {
+    const SceneObject* inactive = nullptr;
+    for (const SceneObject* o : scene) {
+        if (!o->compareTag(kPlayerTag)) continue;
+        if (activeInFile(*o)) return o;
+        if (!inactive) inactive = o;
+    }
+    return inactive;
+}
+
+template <class T>
+void warnIfLacking(const SceneObject& o, const char* field, const char* effect, LintOut& out) {
+    if (o.getComponent<T>()) return;
+    out.emplace_back(field, o.path() + " has no " + requiredName<T>() + ": " + effect);
+}
+
+void lintParts(ScriptforEvents& s, const std::vector<SceneObject*>& scene, LintOut& out) {
+    const char* noRestore = "the watchdog cannot give the controls back";
+    const SceneObject* view = objectIn(s.Mouselook);
+    const SceneObject* camera = objectIn(s.Camera1);
+    if (const SceneObject* player = playerIn(scene)) {
+        warnIfLacking<MouseLook>(*player, "player", "the watchdog cannot run", out);
+        warnIfLacking<FirstPersonController>(*player, "player", noRestore, out);
+        warnIfLacking<PlayerHealthPart>(*player, "player", "the blow cannot kill", out);
+    } else if (view || camera) {
+        // Without a view or camera the file is taken for a prefab: its player is in the level.
+        out.emplace_back("player", std::string("no object is tagged ") + kPlayerTag);
+    }
+    if (view) warnIfLacking<MouseLook>(*view, "Mouselook", noRestore, out);
+    if (camera) warnIfLacking<CameraLook>(*camera, "Camera1", noRestore, out);
+}
+
+}  // namespace
 
 NL_REGISTER(ScriptforEvents, Behaviour)
 
@@ -34,6 +99,7 @@
     b.method("Finishit", &S::Finishit);
     b.method("PlaySound", &S::PlaySound);
     b.method("DisplayText", &S::DisplayText);
+    b.lintWarnings(lintParts);
 }
 
 // Finishit switches this source off; enabling the behaviour again brings its sound back for
@@ -42,7 +108,7 @@
 
 void ScriptforEvents::Start() {
     TimeToReset = 6;  // set once: the watchdog counts total time with the mouse-look off
-    player = world().findWithTag("Player");
+    player = world().findWithTag(kPlayerTag);
 }
 
 void ScriptforEvents::Update() {
@@ -52,6 +118,7 @@
     TimeToReset -= world().deltaTime();
     if (TimeToReset > 0.1f) return;
     // Never restarted: once run out, any later switch-off is undone on the next frame.
+    // lintParts checks for the components this call needs; keep the two in step.
     giveControlsBack(*player, *Mouselook, *Camera1);
 }
 
@@ -74,7 +141,8 @@
 }
 
 // The distance is not measured again here, so stepping out of reach during the 0.3 s delay does
-// not save the player.
+// not save the player. A player without a PlayerHealthPart ends this step at once; lintParts
+// warns of that beforehand.
 void ScriptforEvents::Finishit() {
     PlayerHealthPart& health = nl::require<PlayerHealthPart>(*player);
     if (health.health() <= 0) return;  // already dead
